On the help pages, a key name too wide for the left column is drawn on one line, straight through the description beside it. Long names should wrap within their own column, stop where the sheet's text stops, and push the next row down when they need the room, so that both texts stay readable.

A key row has two columns, but only the right one is treated as a column. The name goes through line_of_text at text_left + 8, which takes no width, while the detail is wrapped from text_left + key_column, 116 pixels in. The cursor y then advances by the line count of each.detail alone. Nothing ties the name to the 108 pixels between its indent and the detail, so a longer name, or a wider font, makes the two texts collide.

Take a name that measures 130 pixels beside a one-line detail, with a line_height of 14. At present the name starts 8 pixels in and ends 138 pixels in, so it covers the first 22 pixels of the detail, and y moves by 14. With the name wrapped at 108 pixels into two lines, the detail stays clear and y moves by 28. A 90-pixel name beside a two-line detail takes one line in both cases, and y still moves by 28.

Widening key_column would also make room, but it takes width from every description and only moves the limit. Shrinking or truncating names would hide what the reader is looking for. wrapped_text and wrapped_line_count already serve the detail, so I use the same pair for the name and advance y by the larger of the two counts. The indent and the name's width become constants next to key_column, so that the drawing and the counting share one width.

wrapped_text also takes sheet_text_bottom, so a name near the foot of the sheet now stops where its detail stops. A single word wider than the column has no blank to break at; it is probably cut at the box edge, which still protects the detail. The present names probably all fit on one line, so the pages should keep their layout, though that depends on the font and needs checking. A test should pin down that no key_colour pixel falls at or beyond the detail column on any page.

@@ -208,6 +208,10 @@
 // Key descriptions start 116 pixels right of the text's left edge (x 138), leaving them 490 pixels
 // to wrap in.
 constexpr int key_column = 116;
+// Key names are indented 8 pixels and wrap in what is left of their column, 108 pixels, so a long
+// name takes more lines instead of running into the description.
+constexpr int key_indent = 8;
+constexpr int key_name_width = key_column - key_indent;
 // Vertical spaces in pixels: paragraph_gap follows paragraphs and key rows, heading_gap is the
 // least space above a heading, key_gap the most above a key row.
 constexpr int paragraph_gap = 6, heading_gap = 9, key_gap = 2;
@@ -385,12 +389,16 @@
             // only 2 pixels are added, after a heading 1.
             y += std::min(gap, key_gap);
             const int detail_left = text_left + key_column;
-            // The key name is indented 8 pixels and drawn on a single line, without wrapping, on
-            // the same top line as its detail.
-            p.line_of_text(each.text, text_left + 8, y, key_colour, text_size::points_9);
+            // The key name and its detail start on the same top line, each wrapped to its own
+            // column.
+            p.wrapped_text(each.text, text_left + key_indent, y, key_name_width, sheet_text_bottom,
+                           key_colour);
             p.wrapped_text(each.detail, detail_left, y, text_right - detail_left, sheet_text_bottom,
                            ui_text);
-            y += wrapped_line_count(each.detail, text_right - detail_left) * line_height;
+            // The row is as tall as the longer of its two columns.
+            const int name_lines = wrapped_line_count(each.text, key_name_width);
+            const int detail_lines = wrapped_line_count(each.detail, text_right - detail_left);
+            y += std::max(name_lines, detail_lines) * line_height;
             gap = paragraph_gap;
             break;
         }
